The tests do not check that removing a dataset from the local cache deletes its copies under different image hashes together, or that a dataset with the same id in another project survives. Please cover both, because a mistake would leave stale images or delete another project's data.

The contract of `IO::removeFromLocalCache` is that it deletes every copy of a dataset, whatever its image hash, within the given project. Saving a dataset under a new hash drops the old copy, so a test that only saves ends up with one file per dataset and cannot show that removal goes on after its first match. Dataset ids also repeat between projects, and only the project key in the file name keeps them apart. A removal that compared just the dataset id would delete the wrong project's file.

The fixture cannot express the second case yet. `fileName` always passes `project.toStdString()` to `IO::makeCacheId`, so `fileName(kSecond - 1, "17", 111u)` can only name a file of that one project. I give the helper a trailing `projectPath` parameter that defaults to `project`. The existing two- and three-argument calls then produce the same names: second 123456789 with dataset "17" still gives "0123456789_", the project's key and "_17.oxf". With another project as the fourth argument, the stamp and the "-111_17" part stay the same and only the key differs. I prefer this to calling `IO::makeCacheId` in the test, which would repeat the name format in a second place.

I place the files directly with `placeFile` instead of saving them, since a save with a new hash would drop the earlier copy. Removal should need only the names, so ten filler bytes per file are enough, and forty bytes are far below a limit of one megabyte. The three copies in the first project cover no hash, 111 and 222. The file of the other project also uses hash 111, so the project key is all that separates it from one of the copies to be deleted.

Opening a cache also deletes files, which could hide a removal that does too little. The test therefore opens the cache once and expects all four files to remain, because their identifiers differ. After the first removal, the listing must hold exactly the other project's file with its stamp unchanged. A second removal, this time for the other project, must leave the folder empty, which shows that the file survived because of its project and not because removal could not match it.

@@ -91,12 +91,13 @@
 
     QString folderText() const { return QString::fromStdString(m_folder.string()); }
 
-    std::string fileName(long long seconds, std::string const& datasetId, std::optional<unsigned long long> hash = {}) const
+    std::string fileName(long long seconds, std::string const& datasetId, std::optional<unsigned long long> hash = {},
+                         QString const& projectPath = project) const
     {
         // Builds the name a file is expected to have. For second 123456789 and dataset "17" it is
         // "0123456789_<project key>_17.oxf"; with an image hash the hash follows the key after a
         // dash.
-        return fmt::format("{:010d}_{}.oxf", seconds, IO::makeCacheId(datasetId, project.toStdString(), hash));
+        return fmt::format("{:010d}_{}.oxf", seconds, IO::makeCacheId(datasetId, projectPath.toStdString(), hash));
     }
 
     /// The folder's files, sorted.
@@ -393,6 +394,24 @@
     EXPECT_EQ(files(), std::vector<std::string>{fileName(kSecond + 1, "170", 222u)});
 }
 
+TEST_F(LocalCacheTest, RemovalDropsAllCopiesOfTheDatasetButKeepsOtherProjects)
+{
+    QString const otherProject = "https://labels.example/api/v1/projects/4";
+    // Placed by hand, as saving under a new hash would drop the copy under the old one.
+    placeFile(fileName(kSecond - 4, "17"), 10);
+    placeFile(fileName(kSecond - 3, "17", 111u), 10);
+    placeFile(fileName(kSecond - 2, "17", 222u), 10);
+    placeFile(fileName(kSecond - 1, "17", 111u, otherProject), 10);
+    // Opening alone keeps all four, so what goes below goes through the removal.
+    IO::localDataCache(m_folder);
+    EXPECT_EQ(files().size(), 4u);
+
+    IO::removeFromLocalCache("17", project, m_folder);
+    EXPECT_EQ(files(), std::vector<std::string>{fileName(kSecond - 1, "17", 111u, otherProject)});
+    IO::removeFromLocalCache("17", otherProject, m_folder);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(LocalCacheTest, UnreadableOrOlderCopiesAreRemoved)
 {
     // The name is that of a valid entry but the content is not, so the failure shows only when the
